The colour hook tests check substitution with a single background, an opaque blue given in calibrated RGB whose channels all need two hex digits. A mistake that appears only with a translucent background, a grey one, or one with a channel below 0x10 would pass unnoticed, although a note colour can be any of these. Please cover such backgrounds for the packed colour, the rewritten SVG text and the rendered picture. The yellow's own alpha or opacity must survive in the packed and rendered results, and the rendered check should look at green as well as red and blue.

Every positive substitution check here uses `kBlue`, which is `platform::Color::calibratedRGB(0.2, 0.4, 0.8)`. That colour is opaque, has four components, and becomes 51, 102, 204, so each channel takes two hex digits without padding. Those properties make it a forgiving input. Code that mishandles a background's alpha, its colour space or a small channel can still give the right answer for `kBlue`. The gap is in the tests, and I have no sign that the hook itself is wrong.

The `Color` type shows why the space matters. A grey from `calibratedWhite` has two components, with the white value at index 0 and alpha at index 1, and `component` returns 0 beyond `componentCount()`. If the hook read components 0, 1 and 2 directly, `calibratedWhite(0.2)` would come out as 51, 255, 0 instead of 51, 51, 51. With `kBlue` the same mistake gives 51, 102, 204, which is correct, so the present checks cannot tell the two apart. The declared contract of `rgba()` is red, green, blue and alpha whatever the space, so 51 in all three channels is the right expectation.

Alpha is the second case. `substituteSVGColor` is documented to replace the yellow and keep the alpha of the colour passed in. With `kBlue` the background's alpha is 1.0, so multiplying the two alphas is indistinguishable from keeping the first. For a blue with alpha 0.25 and a packed yellow with alpha 0x80, the contract gives 51, 102, 204 with alpha 0x80, whereas multiplication would give about 0x20. I also check alpha 0xFF, where copying the background's alpha or multiplying by it would both show up. In the SVG text the same background must still give `#3366cc`, because the hex form has no place for the background's alpha.

The third case is formatting. `deviceRGB(0.0, 0.2, 1.0)` has channels 0, 51 and 255, so the text must contain `#0033ff`. A formatter that dropped leading zeros would write `#033ff`, which is not a valid colour. The existing expectation of `#3366cc` cannot expose that. Using device RGB here also covers a second RGB space, and the RGB spaces share their numbers, so no conversion tolerance is needed.

I put these backgrounds in one table, `kBackgrounds`, holding the colour, its three bytes and its hex text, and run it through all three stages. The alternative is to write more rows in `cases`, but that table is about the forms a colour takes in SVG and its loop passes `kBlue` throughout. Adding a background to each row would repeat the same value many times and would still leave the packed and rendered checks on one colour. A shared table keeps the expected values for the three stages in agreement. Each entry has a name for `SCOPED_TRACE`, because the two blues share a hex string and a failure must say which one it concerns.

For the text I use one rectangle with a hex `fill` and an `rgb()` value in `style`, so both kinds of input must end in the same padded hex. The expected string is made by replacing a marker with the entry's hex text. The check without a background stays as it is.

The rendered check becomes a loop whose first entry is `kBlue`, so its size, alpha, red and blue assertions still run with the same tolerances. I add green because without it a wrong green channel goes unseen, and green is exactly where a grey's alpha would land. With `fill-opacity="0.5"` the alpha should stay near 128 for every background, including the one with alpha 0.25. The existing scaling by 255 and alpha works for the new values too: a channel of 0 stays 0, and 255 stored as about 128 scales back to about 255.

@@ -8,6 +8,21 @@
 
 const platform::Color kBlue = platform::Color::calibratedRGB(0.2, 0.4, 0.8);
 
+/// A background colour and the channels that must stand where the note yellow stood.
+struct Background {
+    const char *name;
+    platform::Color color;
+    quint8 r, g, b;
+    const char *hex;
+};
+
+const Background kBackgrounds[] = {
+    {"blue", kBlue, 51, 102, 204, "#3366cc"},
+    {"translucent blue", platform::Color::calibratedRGB(0.2, 0.4, 0.8, 0.25), 51, 102, 204, "#3366cc"},
+    {"channel below 0x10", platform::Color::deviceRGB(0.0, 0.2, 1.0), 0, 51, 255, "#0033ff"},
+    {"grey", platform::Color::calibratedWhite(0.2), 51, 51, 51, "#333333"},
+};
+
 } // namespace
 
 TEST(SVGColorHook, SubstitutesOnlyTheNoteYellowAndKeepsAlpha)
@@ -17,6 +32,12 @@
     EXPECT_EQ(out, KTPackColor(51, 102, 204, 0x80));
     EXPECT_EQ(substituteSVGColor(KTPackColor(0xFE, 0xF3, 0x8C, 0x80), kBlue), KTPackColor(0xFE, 0xF3, 0x8C, 0x80));
     EXPECT_EQ(substituteSVGColor(yellow, std::nullopt), yellow);
+    for (const Background &bg : kBackgrounds) {
+        SCOPED_TRACE(bg.name);
+        // The alpha is the picture's, never the background's.
+        EXPECT_EQ(substituteSVGColor(yellow, bg.color), KTPackColor(bg.r, bg.g, bg.b, 0x80));
+        EXPECT_EQ(substituteSVGColor(KTPackColor(0xFE, 0xF3, 0x8B), bg.color), KTPackColor(bg.r, bg.g, bg.b));
+    }
 
     setThemeSVGBackgroundColor(kBlue);
     EXPECT_EQ(themeSubstituteSVGColor(yellow), out);
@@ -49,18 +70,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(applySVGColorHook(QByteArray(c.in), kBlue), QByteArray(c.out)) << c.in;
     EXPECT_EQ(applySVGColorHook(QByteArray(cases[0].in), std::nullopt), QByteArray(cases[0].in));
+
+    const QByteArray art = R"svg(<rect fill="#FEF38B" style="stroke: rgb(254, 243, 139)"/>)svg";
+    for (const Background &bg : kBackgrounds) {
+        QByteArray expected = R"svg(<rect fill="HEX" style="stroke: HEX"/>)svg";
+        expected.replace("HEX", bg.hex);
+        EXPECT_EQ(applySVGColorHook(art, bg.color), expected) << bg.name;
+    }
 }
 
 TEST(SVGColorHook, RenderedPictureTakesTheColourWithItsOpacity)
 {
     const QByteArray svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)svg"
                            R"svg(<rect width="4" height="4" fill="#FEF38B" fill-opacity="0.5"/></svg>)svg";
-    const QImage tinted = ThemePictures::renderSVG(svg, 1.0, kBlue);
-    ASSERT_EQ(tinted.size(), QSize(4, 4));
-    const QColor c = QColor::fromRgba(tinted.pixel(2, 2));
-    EXPECT_NEAR(c.alpha(), 128, 2);
-    EXPECT_NEAR(c.red() * 255 / c.alpha(), 51, 3);
-    EXPECT_NEAR(c.blue() * 255 / c.alpha(), 204, 3);
+    for (const Background &bg : kBackgrounds) {
+        SCOPED_TRACE(bg.name);
+        const QImage tinted = ThemePictures::renderSVG(svg, 1.0, bg.color);
+        ASSERT_EQ(tinted.size(), QSize(4, 4));
+        const QColor c = QColor::fromRgba(tinted.pixel(2, 2));
+        EXPECT_NEAR(c.alpha(), 128, 2);
+        EXPECT_NEAR(c.red() * 255 / c.alpha(), bg.r, 3);
+        EXPECT_NEAR(c.green() * 255 / c.alpha(), bg.g, 3);
+        EXPECT_NEAR(c.blue() * 255 / c.alpha(), bg.b, 3);
+    }
     const QColor plain = QColor::fromRgba(ThemePictures::renderSVG(svg, 1.0, std::nullopt).pixel(2, 2));
     EXPECT_NEAR(plain.red() * 255 / plain.alpha(), 0xFE, 3);
 }
